Rounded rectangles in the dark theme come out wrong when the corner radius is more than half the shorter side. The outline doubles back over itself and can even leave the rectangle. Such a shape should get the largest round corners that fit, and a rectangle with no width or height should get no rounding. A radius that already fits must draw exactly as it does today.

LDarkThemeCreateRoundedRectangle takes the radius as given and places everything from it: the path starts at l + r on the top edge, runs to rt - r, and then adds a quarter arc about (rt - r, t + r). That is only a sensible outline while l + r is not to the right of rt - r, and the same holds vertically. Nothing checks this, so a small rectangle with a generous radius gets a path whose edges run backwards.

Take a rectangle from (0, 0) to (10, 20) with radius 8. The path starts at (8, 0), the top edge goes left to (2, 0), and the first arc then swings about (2, 8) to (10, 8). The top edge is traversed in the wrong direction, and the arc crosses territory that belongs to the left corner. With radius 12 the start point is (12, 0), which is already outside the right edge at 10. With the radius capped at half the shorter side, both inputs use 5: the path starts at (5, 0), the top edge has no length, and the arc about (5, 5) ends at (10, 5). The result is a capsule with half-circle ends.

I put the cap in the path builder and not in the code that calls it. The stepper painter calls the builder directly and also passes the same radius to LDarkThemeFillRounded for its disabled overlay, so a cap applied in only one of those routes could make two shapes for the same body disagree. Scaling the horizontal and vertical radii separately would fill the rectangle too, but the corners would become elliptical, while DarkThemeAddQuarterArc works with a single r. Skipping the rounding altogether for an oversized radius would be a harsher jump than using the largest circle that fits.

The degenerate sizes need some care. A rectangle with zero width or height gives a cap of 0, and a reversed one would give a negative cap, so I hold the shorter side at 0 before halving it. Otherwise a positive radius could turn negative on the way to AddArcToPoint. A radius of 0 is probably nothing new for the builder, since gradient callers already pass 0.0f. A negative radius from a caller is below the cap and passes through as it does now; I leave that alone because it is a different kind of mistake. The comment that says the path starts just right of the corner also needs mending, because at the cap the start can be the middle of the top edge.

A test should fill a 10 by 20 rectangle with radius 12 and check that no pixel outside it is painted, that the corners stay clear and that the centre is filled. Comparing radius 12 with radius 5 on that rectangle should give identical pixels, which pins the cap itself. A radius of 3 on the same rectangle is below the cap of 5, so std::min returns it unchanged and its path coordinates are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "mac/controls/dark_theme/dark_theme_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,13 +44,28 @@
     ctx.AddArcToPoint(cornerX, cornerY, cx + r * std::cos(b), cy + r * std::sin(b), r);
 }
 
+// The radius, capped at half the rectangle's shorter side, so that the arcs
+// of two neighbouring corners meet at most in the middle of an edge and never
+// overlap. Example: a 10 by 20 rectangle takes a radius of 5 at most.
+double DarkThemeFitRadius(const RECT& rect, double radius) {
+    const double width = double(rect.right) - double(rect.left);
+    const double height = double(rect.bottom) - double(rect.top);
+    // An empty or reversed rectangle has no room for corners: its cap is 0,
+    // not a negative radius.
+    const double shorter = std::max(std::min(width, height), 0.0);
+    return std::min(radius, shorter / 2);
+}
+
 }  // namespace
 
 void LDarkThemeCreateRoundedRectangle(CGContext& ctx, const RECT& rect, float radius) {
-    const double l = rect.left, t = rect.top, rt = rect.right, b = rect.bottom, r = radius;
+    const double l = rect.left, t = rect.top, rt = rect.right, b = rect.bottom;
+    // An oversized radius would make the straight edges run backwards.
+    const double r = DarkThemeFitRadius(rect, radius);
     constexpr double pi = std::numbers::pi;
     ctx.BeginPath();
-    // The path starts just right of the top-left corner and runs clockwise on screen.
+    // The path starts on the top edge, one fitted radius right of the top-left corner (the middle
+    // of the edge when the arcs take all of it), and runs clockwise on screen.
     ctx.MoveToPoint(l + r, t);
     ctx.AddLineToPoint(rt - r, t);
     DarkThemeAddQuarterArc(ctx, rt - r, t + r, r, -pi / 2);
